When a desktop test's wait for a step, the focus, a modal window or a control's text runs out, the run says little about why. The fixture adds only "the driver left the program running", and by then it is closing the windows that would explain it. A failed test should state what each such wait expected and what the program showed when it gave up. The message about a program left running, or one that cannot be ended, should also describe that state. Waits must return what they return today, and passing tests must stay silent.

The waits in `ProgramTest` answer with a bare `bool`. `WaitForStep`, `WaitForFocus`, `WaitForModal`, `WaitForNoModal` and `WaitForText` each hand a condition to `WaitUntil` and return its result. A test wraps that in `ASSERT_TRUE` or `EXPECT_TRUE`, so the assertion can only report that the value was false.

That loses a lot, because most of these conditions join several facts. `WaitForStep` needs a frame, the right step, a visible page, no modal window on top and an active frame. Any one of these may be the one that fails, and `false` does not say which. `WaitForFocus` similarly mixes a missing control, the focus being elsewhere and a window that is not active.

The evidence then disappears. When the driver returns early, `RunProgram` adds "the driver left the program running" and calls `EndLeftOverProgram`, which closes the windows one at a time. The message box that blocked the walk is gone before anyone can read it, and on a machine without a visible display nobody could have seen it anyway.

Take a driver that waits for step 3 while the program is still at step 2 under a message box titled "Error". Today the test reports that `WaitForStep(3)` was false, followed by the sentence about the program left running. Under the new code the run also says that it waited 20000 ms for step 3 with its page shown, no modal window and the frame active. It goes on to say that the frame is at step 2 with an active `QMessageBox` titled "Error" on top, and gives the box's text and the widget with the focus.

I want one description of the program's state that every message shares, so `DescribeProgram` builds it from the same helpers that the waits use: `Frame`, `CurrentPage` and `TopModal`. If the program has ended, it says just that. If no frame runs, it says so but still goes on to the modal window and the focus, since a dialog could be up without a frame. It also names an open popup, because a popup takes the keys while `TopModal` only knows modal windows.

Waits about one control need more than that. `DescribeControl` says whether `HostOf` finds the id at all, and if so gives the widget's class and whether it is hidden or disabled. `WaitForText` puts the control's current text in front. If a test expects "abc" and the control holds "ab", today's result is only `false`; the new message contains both strings. I leave the text out of the focus wait, where it explains nothing.

Titles and texts go through `::testing::PrintToString`, which quotes and escapes them. This matters here because the program has a dialog whose title is a single blank, and an unquoted blank in a message looks like no title at all. Line breaks in a message box's text also stay inside one quoted string.

The simplest way to publish this would be an `ADD_FAILURE` as soon as a wait runs out. I decide against it, because a wait that runs out is not an error in itself: a test may legitimately expect `false`, and that test passes today. So `WaitFor` stores the sentence in `g_unmetWaits` and returns `false` as before. After the run, `ReportUnmetWaits` adds the stored sentences only if the test already has a failure. A passing test prints nothing new, and a failing one gets its explanation even when the driver went on and ended the program normally.

Another option is to store only the last wait that ran out and attach it to the message about the program left running. That would miss a driver that uses `EXPECT_TRUE` and carries on, and it would hide the first miss behind its consequences. Keeping all of them in order costs only a vector, and the first entry is usually the one that matters.

Threads need some care. The widgets may only be read on the GUI thread, so `WaitFor` obtains the description through `OnGui`, just as the conditions are asked. The vector itself is filled by the driver thread and read by `RunProgram` after `driverThread.join()`, so it needs no lock. The report comes after `g_receiver` is cleared, which is safe because it only touches stored strings. It also empties the vector, so a second run in the same test starts clean.

The description is read just after the last question, not in the same event. The program may therefore reach the expected state in between, and the message would then describe a state that satisfies the wait. I accept that: after 20 seconds it is unlikely, and such a message would itself show that the program was merely slow. The alternative is to describe the state on every poll, which is a lot of work for waits that nearly always hold.

`EndLeftOverProgram` has a quieter gap. Its loop stops at `kDeadline`, and if the program is still up then, the function returns without a word. The GUI thread is then probably still inside `InitInstance`, so the run would appear to hang. I add a failure there with the same description. It does not free the GUI thread, but it records which window refused to go while the state can still be read. The 500 ms waits inside the loop keep using `WaitUntil` directly, because running out there is ordinary and should not be recorded.

`FocusName` already builds the focus sentence inside a lambda, and `DescribeProgram` needs the same wording on the GUI thread. `FocusName` is a protected member, so a free function cannot call it. I move its body unchanged into `DescribeFocus` and let `FocusName` run that through `OnGui`. Its result stays the same, including "nothing" when no widget has the focus, which matters because the wizard walk uses it in its own messages.

No signature in the header changes, and the five waits keep their conditions word for word, so existing tests should behave as they do now. If I pin this down with a test, I would check that a run with an unmet wait and no other failure still passes, and that one with a failed expectation carries both the expected and the found state. The second check needs the framework's support for intercepting failures, and the full 20-second wait makes it slow, so it probably belongs in a separate suite.

@@ -23,7 +23,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel_desktop {
 namespace {
@@ -116,6 +118,98 @@
     });
 }
 
+// The waits of the run that ran out, each with what the program showed then. Only the driver
+// thread adds to it, and the GUI thread reads it once that thread is joined.
+std::vector<std::string> g_unmetWaits;
+
+// The Describe functions are for messages and run on the GUI thread.
+
+// The widget with the keyboard focus.
+QString DescribeFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("nothing");
+    // The result reads "name class in title"; with no focus widget it is "nothing".
+    return focus->objectName() + u' ' + QString::fromLatin1(focus->metaObject()->className()) +
+           QStringLiteral(" in ") + focus->window()->windowTitle();
+}
+
+// A window's class, title and state, and a message box's text. PrintToString quotes and escapes
+// the texts, so that a title of one blank shows too.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " titled " + ::testing::PrintToString(window.windowTitle().toStdString());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " with the text " + ::testing::PrintToString(box->text().toStdString());
+    if (!window.isVisible())
+        text += ", hidden";
+    text += window.isActiveWindow() ? ", active" : ", not active";
+    return text;
+}
+
+// What the program shows: the frame and its step, the window on top, and the focus.
+std::string DescribeProgram()
+{
+    if (g_programEnded)
+        return "the program has ended";
+    std::string text = "no frame runs";
+    if (const CVantrelDlg* frame = ProgramTest::Frame()) {
+        const CDialogPage* page = ProgramTest::CurrentPage();
+        const bool pageShown = page != nullptr && page->isVisible();
+        text = "the frame is at step " + std::to_string(frame->GetStep());
+        text += pageShown ? " with its page shown" : " without its page shown";
+        text += frame->isActiveWindow() ? " and active" : " and not active";
+    }
+    if (const QWidget* modal = TopModal())
+        text += "; on top is a " + DescribeWindow(*modal);
+    // A popup (a menu, a drop-down list) is not modal, but it takes the keys.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += std::string("; open is a popup ") + popup->metaObject()->className();
+    return text + "; the focus is on " + DescribeFocus().toStdString();
+}
+
+// Whether the control is there and can be used, then what the program shows.
+std::string DescribeControl(int controlId)
+{
+    std::string text = "control " + std::to_string(controlId);
+    if (const CControlHost* host = HostOf(controlId)) {
+        const QWidget* control = host->GetDlgItem(controlId);
+        text += std::string(" is a ") + control->metaObject()->className();
+        if (!control->isVisible())
+            text += ", hidden";
+        if (!control->isEnabled())
+            text += ", disabled";
+    } else {
+        text += " does not exist";
+    }
+    return text + "; " + DescribeProgram();
+}
+
+// WaitUntil for the driver's named waits: when `condition` does not hold in time, what was
+// expected is kept together with what `found` tells on the GUI thread just after.
+bool WaitFor(const std::string& expected, const std::function<std::string()>& found,
+             const std::function<bool()>& condition)
+{
+    if (WaitUntil(condition))
+        return true;
+    g_unmetWaits.push_back("waited " + std::to_string(kDeadline.count()) + " ms for " + expected +
+                           ", but " + OnGui(found));
+    return false;
+}
+
+// A wait that ran out explains a failure but is none itself, as a test may expect it: the waits
+// are told only when the test has failed. Called once the driver thread is joined.
+void ReportUnmetWaits()
+{
+    if (::testing::Test::HasFailure()) {
+        for (const std::string& wait : g_unmetWaits)
+            ADD_FAILURE() << wait;
+    }
+    g_unmetWaits.clear();
+}
+
 // A driver that stopped early leaves dialogs open: they go, one at a time, as each handler
 // that opened one may open the next.
 void EndLeftOverProgram()
@@ -126,6 +220,11 @@
     while (!g_programEnded && std::chrono::steady_clock::now() < deadline) {
         CloseTopWindow();
         WaitUntil([] { return g_programEnded.load(); }, std::chrono::milliseconds(500));
+    }
+    // Told at once, since the GUI thread may never come back from the program's loops.
+    if (!g_programEnded) {
+        ADD_FAILURE() << "the program could not be ended in " << kDeadline.count()
+                      << " ms: " << OnGui(DescribeProgram);
     }
 }
 
@@ -181,7 +280,8 @@
         // A driver that returned early leaves the GUI thread inside the program's loops; closing
         // its windows lets InitInstance return.
         if (!g_programEnded) {
-            ADD_FAILURE() << "the driver left the program running";
+            // Described before the windows that explain it are closed.
+            ADD_FAILURE() << "the driver left the program running: " << OnGui(DescribeProgram);
             EndLeftOverProgram();
         }
         driverDone = true;
@@ -205,6 +305,7 @@
     // Cleared after the join, so a later RunOnGui fails instead of posting to a receiver that is
     // about to be destroyed.
     g_receiver = nullptr;
+    ReportUnmetWaits();
 }
 
 CVantrelDlg* ProgramTest::Frame()
@@ -237,7 +338,9 @@
 
 bool ProgramTest::WaitForStep(int step)
 {
-    return WaitUntil([step] {
+    const std::string expected = "step " + std::to_string(step) +
+                                 " with its page shown, no modal window and the frame active";
+    return WaitFor(expected, DescribeProgram, [step] {
         CVantrelDlg* frame = Frame();
         const CDialogPage* page = CurrentPage();
         // Also requires that no modal window is on top and that the frame is active, so the next
@@ -249,7 +352,10 @@
 
 bool ProgramTest::WaitForFocus(int controlId)
 {
-    return WaitUntil([controlId] {
+    const std::string expected =
+        "the focus on control " + std::to_string(controlId) + " in the active window";
+    const auto found = [controlId] { return DescribeControl(controlId); };
+    return WaitFor(expected, found, [controlId] {
         QWidget* control = Control(controlId);
         return control != nullptr && QApplication::focusWidget() == control &&
                control->isActiveWindow();
@@ -258,7 +364,8 @@
 
 bool ProgramTest::WaitForModal(const char* className)
 {
-    return WaitUntil([className] {
+    const std::string expected = std::string("an active modal ") + className;
+    return WaitFor(expected, DescribeProgram, [className] {
         QWidget* modal = TopModal();
         // inherits follows the meta-object class hierarchy, so a subclass of the named class also
         // matches.
@@ -269,7 +376,7 @@
 
 bool ProgramTest::WaitForNoModal()
 {
-    return WaitUntil([] { return TopModal() == nullptr; });
+    return WaitFor("no modal window", DescribeProgram, [] { return TopModal() == nullptr; });
 }
 
 QString ProgramTest::ModalTitle()
@@ -301,14 +408,7 @@
 
 QString ProgramTest::FocusName()
 {
-    return OnGui([] {
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr)
-            return QStringLiteral("nothing");
-        // The result reads "name class in title"; with no focus widget it is "nothing".
-        return focus->objectName() + u' ' + QString::fromLatin1(focus->metaObject()->className()) +
-               QStringLiteral(" in ") + focus->window()->windowTitle();
-    });
+    return OnGui(DescribeFocus);
 }
 
 std::string ProgramTest::Text(int controlId)
@@ -329,7 +429,17 @@
 
 bool ProgramTest::WaitForText(int controlId, const std::string& text)
 {
-    return WaitUntil([controlId, &text] {
+    const std::string expected = "control " + std::to_string(controlId) + " to have the text " +
+                                 ::testing::PrintToString(text);
+    const auto found = [controlId] {
+        std::string shown;
+        if (const CControlHost* host = HostOf(controlId)) {
+            shown = "its text is " + ::testing::PrintToString(host->GetDlgItemText(controlId)) +
+                    "; ";
+        }
+        return shown + DescribeControl(controlId);
+    };
+    return WaitFor(expected, found, [controlId, &text] {
         const CControlHost* host = HostOf(controlId);
         return host != nullptr && host->GetDlgItemText(controlId) == text;
     });
